The feed benchmark does string work of its own that has nothing to do with what it measures. Generating the 1,024-item feed goes through short-lived strings for each item and copies the whole document once more at the end, and the timed download loop assembles the same request URL on every iteration. Cut this overhead, while the generated feed stays byte for byte the same.

FullFeed builds each of its 1,024 items as one chain of `operator+`, starting from "<item><title>M ", and then appends the finished temporary to `feed`. An item is over 200 characters long, so that temporary outgrows the small-string buffer and probably reallocates several times before its text is copied a second time into `feed`. Meanwhile `feed` has no reserved capacity, so it also regrows as the document gets longer. Finally, `return feed + "</channel></rss>\n"` works on an lvalue, so it creates a new string and copies the whole document to add one short closing text.

The Download loop has a smaller but more relevant problem, because it sits inside the timed region. Each iteration calls `setup.server.Url(kFeedPath)`, which returns a new `std::string` made of the base URL and the path. The server keeps its port for its whole life, so the result is the same every time. The cost is tiny next to a loopback GET, but it belongs to the harness and not to HttpClient. I build the URL once before the loop. The client itself has to stay inside the loop, since an HttpClient lives for one operation and its construction is part of what a download costs.

For the generator I reserve `kFeedBufferBytes` up front and append each piece directly to `feed`. That constant is the right capacity because the comment above the function already promises a document just under the download buffer. By my count an item takes at most 235 characters, so 1,024 items stay below 240,640 bytes, and the header and closing tags still fit within 262,144. One allocation therefore covers the document, and returning `feed` by name avoids the final copy. I considered `std::ostringstream`, but it brings its own buffer growth and another copy on extraction. Formatting numbers with `std::to_chars` would save little, because these short `std::to_string` results normally fit the small-string buffer.

The bytes must not change, since they determine what the server sends and what the parser sees. For `i` = 1, `lat` is "-48.1", `lon` is "-108.1" and the magnitude digit is "4". Both the present chain and the separate appends give a title of "M 4.2, a region of the world, item 1" and a description of "Fri, 18 Dec 2026 01:15:00 GMT". For `i` = 0 the values are "-85.0", "-179.0" and "3" either way. The magnitude digit occurs twice per item, in the title and in the first `dc:subject`, so I compute it once and append it in both places.

The main risk is dropping or reordering a piece in the longer sequence of appends, so I keep the literals split exactly where they are split today. A useful check is to compare the complete generated document with the one the present expression gives, including the first item, the last item and the closing tags. If the reserve ever became too small, the string would simply grow, so correctness does not depend on my size estimate.

@@ -30,19 +30,31 @@
 // 1,024 items spread over the world, just under the download buffer.
 std::string FullFeed()
 {
-    std::string feed =
+    std::string feed;
+    feed.reserve(kFeedBufferBytes);  // the whole feed fits: it never regrows
+    feed +=
         "<?xml version=\"1.0\"?><rss><channel><title>USGS</title>"
         "<pubDate>Fri, 18 Dec 2026 09:30:00 GMT</pubDate>\n";
     for (int i = 0; i < 1024; ++i) {
         const std::string lat = std::to_string((i * 37) % 170 - 85) + "." + std::to_string(i % 10);
         const std::string lon = std::to_string((i * 71) % 358 - 179) + "." + std::to_string(i % 7);
-        feed += "<item><title>M " + std::to_string(3 + i % 5) + ".2, a region of the world, item " +
-                std::to_string(i) + "</title><description>Fri, 18 Dec 2026 0" + std::to_string(i % 10) +
-                ":15:00 GMT</description><geo:lat>" + lat + "</geo:lat><geo:long>" + lon +
-                "</geo:long><dc:subject>" + std::to_string(3 + i % 5) +
-                ".2</dc:subject><dc:subject>pacific</dc:subject></item>\n";
+        const std::string magnitude = std::to_string(3 + i % 5);
+        feed += "<item><title>M ";
+        feed += magnitude;
+        feed += ".2, a region of the world, item ";
+        feed += std::to_string(i);
+        feed += "</title><description>Fri, 18 Dec 2026 0";
+        feed += std::to_string(i % 10);
+        feed += ":15:00 GMT</description><geo:lat>";
+        feed += lat;
+        feed += "</geo:lat><geo:long>";
+        feed += lon;
+        feed += "</geo:long><dc:subject>";
+        feed += magnitude;
+        feed += ".2</dc:subject><dc:subject>pacific</dc:subject></item>\n";
     }
-    return feed + "</channel></rss>\n";
+    feed += "</channel></rss>\n";
+    return feed;
 }
 
 struct Setup {
@@ -77,11 +89,12 @@
 void Download(benchmark::State& state)
 {
     Setup& setup = Shared();
+    const std::string url = setup.server.Url(kFeedPath);
     std::vector<char> buffer(kFeedBufferBytes);
     std::size_t length = 0;
     for (auto _ : state) {
         HttpClient client("VL", std::nullopt);
-        client.Request(setup.server.Url(kFeedPath), HttpClient::kFlagReload);
+        client.Request(url, HttpClient::kFlagReload);
         length = buffer.size();
         client.Read(buffer.data(), length);
     }
